When an exchange with the hive helper goes wrong, later callers can suffer for it. After a time-out or an unusable output line, the next call can receive the answer meant for the previous request. Unusable replies, and work orders that cannot be read, also surface as a missing record, a refused request or a raw JSON library error.

After either failure, no later call should get an old answer or send the helper another request. These failures should all be reported as `Unavailable`. A reply containing an unpaired surrogate escape should be accepted, with U+FFFD in its place.

The protocol has no request numbers. `call` writes one line and takes the next line from `lines_` as its answer, so pairing rests purely on order. That works while every request yields exactly one reply line in time. When that fails once, every later pairing is suspect, and the present code only partly allows for this.

The time-out branch knows about the danger: its comment says that a late reply would be taken as the answer to the next request, and it sends SIGTERM to prevent that. But a signal is only a request to stop. The helper can still flush its reply before it exits, and the reader thread queues that line as usual. The next `call` checks only `process_->running()`, which stays true until the exit is known. In that window it writes its own request and then finds the old reply at the front of the queue.

An unusable line is handled less carefully. Suppose the helper prints `listening` and then `{"ok": true, "result": {"id": "run-1"}}` in answer to a `task` request. Today `platform::parse_json` throws on `listening`, the helper keeps running and the real reply stays in the queue. A following `patch` call then takes that reply and returns `{"id": "run-1"}` as though the patch had produced it. Nothing signals the mix-up, which makes this worse than the time-out case.

The kind of failure is wrong as well. A line that is not JSON comes out as `UserError`, which the service maps to 409, and `{"ok": true}` without a result comes out as `NotFound("result")`, which is a 404. A value of the wrong type, such as `"ok": "yes"`, makes `get<bool>()` throw the JSON library's own exception. None of these is the owner's mistake or a missing record. The class promises `Unavailable` when a call fails on the helper's side, and the mission and team code that calls it is probably written with that in mind.

The remedy for pairing is to end the conversation for good. The queue already has a suitable state, because an empty optional marks the end of output and `next_line` leaves that marker in place for every later reader. So on a time-out or an unusable line I clear `lines_`, put the marker in, and then send SIGTERM. Clearing matters because the late reply may arrive between the moment `next_line` gives up and the moment the marker goes in. Both steps happen under `lines_mutex_`, so the reader cannot slip a line in between them.

I considered a separate "broken" flag, but it would be a second piece of state saying what the marker already says, and it would need a new class member. Waiting for the helper to die after SIGTERM would also close the window, yet it would make a caller who has already waited out the reply time-out wait again, with no bound if the helper ignores the signal. Skipping unusable lines until a good one arrives is tempting for the `listening` case, but a damaged line may itself have been the reply, and then the call would only run into the time-out. Request numbers would be the thorough answer, but they change the protocol on the helper's side too.

The reader thread has to cooperate. Once the marker is at the front, further lines are useless, so `consume` drops them instead of queueing them. It must keep reading, though: if it stopped, a helper that is still writing could block on a full pipe and never get as far as exiting. The marker pushed at the real end of output may then be a second one, which is harmless because only the front is ever examined.

`call` also has to look at the queue before it writes. Without that check, a request made just after a failure could still reach the dying helper and be carried out, although the caller is told that it failed. With the check, nothing is written, `next_line` returns the marker immediately, and the existing "disconnected" branch throws. If the exit is already known, the check at the top answers with its "stopped" message as before. I still turn the request into text before the check, so a string that is not valid UTF-8 is refused exactly as it is now.

For the replies themselves, I want a single place that decides what a reply is. `read_reply` accepts an object whose `ok` is true and which has a `result`, or one whose `ok` is false and whose `error` is text. Anything else gives no value, and `call` then abandons the conversation and throws `Unavailable`. A proper refusal, such as `{"ok": false, "error": "Unknown task."}`, still throws `Unavailable` with that sentence and leaves the helper in service, because the exchange itself is in step.

Since an unusable line now costs the whole helper, the test must not be stricter than necessary. The helper is a Node script, so its strings are UTF-16, and a title cut in the middle of an emoji would be written with half a surrogate pair as a `\u` escape. The default parsing mode refuses that. Stopping the helper over one shortened title would be out of proportion, so replies are parsed with `Surrogates::replaced`, which reads the lone half as U+FFFD.

`send` has the same classification problem one step later. It reads the work order file that the receipt names and parses its `body`; a missing file gives `FolderUnavailable`, and a damaged body gives `UserError`. I gather both reads in `handed_over` and turn any `Failure` into `Unavailable`, keeping the original sentence as the detail. A missing `workOrder` or `body` reads as empty text, which cannot be opened or parsed, so it ends up there too. A message without `runId` now compares as null against the expected id and gives the existing mismatch error. None of this stops the helper, since its reply line was sound.

Tests can use small stand-in helpers. One should answer the first probe and print a junk line followed by a valid reply to the second request; the second call must throw `Unavailable`, and so must the third, rather than return that valid reply. Another should ignore SIGTERM and answer after a short reply time-out, recording what it reads, so the test can confirm that the later request never arrived. Further cases are `{"ok": true}`, a non-boolean `ok`, a lone surrogate in a result, and a receipt that points to a missing file.

One thing still to check is whether any route relies on the 404 or 409 that these helper faults happen to produce today. I doubt it, because those answers describe a situation that did not occur. The texts for time-out, disconnection and a mismatched work order stay as they are.

@@ -2,8 +2,10 @@
  * Runs a helper process and turns its line-based output into blocking calls. A reader thread moves
  * output lines into a queue guarded by `lines_mutex_`, and a caller writes one request, then waits
  * on that queue up to the reply time-out. A separate lock is held for the whole exchange, so
- * replies cannot be swapped between callers. Shutdown closes the helper's input first and its
- * output last, after the reader has ended.
+ * replies cannot be swapped between callers. A time-out, or a line that is no reply, ends the
+ * conversation for good: an end marker replaces the queue, so that no late line reaches a later
+ * caller, and the helper is told to stop. Shutdown closes the helper's input first and its output
+ * last, after the reader has ended.
  */
 #include "service/hive_adapter.h"
 
@@ -19,9 +21,41 @@
 // Adds the prefix once: "planner" becomes "quorvel-planner", and "quorvel-planner" stays as it is.
 std::string agent_address(const std::string& id) { return id.starts_with("quorvel-") ? id : "quorvel-" + id; }
 
-const Json& member(const Json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) throw NotFound(key);
-  return object[key];
+// What one reply line says: the result, or the helper's own sentence about its failure.
+struct Reply {
+  Json result;
+  std::optional<std::string> error;
+};
+
+// Reads {"ok": true, "result": ...} or {"ok": false, "error": "..."}; none for any other line.
+std::optional<Reply> read_reply(const std::string& line) {
+  Json reply;
+  try {
+    // The helper's strings are UTF-16, so a text it cut short may end in half a surrogate pair.
+    reply = platform::parse_json(line, platform::Surrogates::replaced);
+  } catch (const UserError&) {
+    return std::nullopt;
+  }
+  const auto& ok = platform::member(reply, "ok");
+  if (!ok.is_boolean()) return std::nullopt;
+  if (ok.get<bool>()) {
+    if (!reply.contains("result")) return std::nullopt;
+    return Reply{reply["result"], std::nullopt};
+  }
+  const auto& error = platform::member(reply, "error");
+  if (!error.is_string()) return std::nullopt;
+  return Reply{nullptr, error.get<std::string>()};
+}
+
+// The message in the work order file that `receipt` names. The helper wrote both, so whatever is
+// wrong with them is its failure: Unavailable, not a missing record or a refused request.
+Json handed_over(const Json& receipt) {
+  try {
+    const auto order = platform::read_json_file(platform::text_member(receipt, "workOrder"));
+    return platform::parse_json(platform::text_member(order, "body"));
+  } catch (const Failure& failure) {
+    throw Unavailable("The hive work order cannot be read: " + failure.sentence);
+  }
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
 void HiveAdapter::consume() {
   while (auto line = process_->read_line()) {
     std::lock_guard guard(lines_mutex_);
+    // After the end marker a line is still read, so that the helper never blocks on a full pipe,
+    // but it is dropped.
+    if (!lines_.empty() && !lines_.front()) continue;
     lines_.push_back(std::move(line));
     lines_ready_.notify_one();
   }
@@ -57,7 +94,8 @@
   lines_ready_.notify_one();
 }
 
-// The next output line, nullopt inside for the end of output; none at the time-out.
+// The next output line, nullopt inside for the end of output or of an abandoned conversation;
+// none at the time-out.
 std::optional<std::optional<std::string>> HiveAdapter::next_line() {
   std::unique_lock guard(lines_mutex_);
   if (!lines_ready_.wait_for(guard, reply_timeout_, [this] { return !lines_.empty(); })) return std::nullopt;
@@ -71,19 +109,36 @@
   if (!process_->running()) throw Unavailable("Pallow-Quennet bridge stopped.");
   Json request = {{"action", action}};
   for (const auto& [name, value] : arguments.items()) request[name] = value;
-  process_->write(platform::json_text(request) + "\n");
+  const auto text = platform::json_text(request) + "\n";
+  bool ended = false;
+  {
+    std::lock_guard lines_guard(lines_mutex_);
+    ended = !lines_.empty() && !lines_.front();
+  }
+  // Once the conversation has ended nothing more is asked; next_line gives the end marker at once.
+  if (!ended) process_->write(text);
   auto line = next_line();
-  // The outer optional is empty on a time-out, the inner one at end of output. After a time-out
-  // the helper is told to stop, since its late reply would otherwise be taken as the answer to the
-  // next request.
+  // The reply to this request may still come, even after the signal, and would then be taken as the
+  // answer to the next one. So the end marker replaces the queue before the helper is told to stop.
+  const auto abandon = [this] {
+    std::lock_guard lines_guard(lines_mutex_);
+    lines_.clear();
+    lines_.push_back(std::nullopt);
+    process_->signal(SIGTERM);
+  };
+  // The outer optional is empty on a time-out, the inner one at the end marker.
   if (!line) {
-    process_->signal(SIGTERM);
+    abandon();
     throw Unavailable("Pallow-Quennet bridge did not respond.");
   }
   if (!*line) throw Unavailable("Pallow-Quennet bridge disconnected.");
-  auto reply = platform::parse_json(**line);
-  if (!member(reply, "ok").get<bool>()) throw Unavailable(member(reply, "error").get<std::string>());
-  return member(reply, "result");
+  auto reply = read_reply(**line);
+  if (!reply) {
+    abandon();
+    throw Unavailable("The hive bridge sent a line that is not a reply.");
+  }
+  if (reply->error) throw Unavailable(*reply->error);
+  return std::move(reply->result);
 }
 
 Json HiveAdapter::send(const std::string& run_id, const std::string& sender, const std::string& recipient,
@@ -94,11 +149,10 @@
                                    {"to", agent_address(recipient)},
                                    {"subject", subject},
                                    {"body", body}});
-  auto order = platform::read_json_file(member(receipt, "workOrder").get<std::string>());
-  auto sent = platform::parse_json(member(order, "body").get<std::string>());
+  const auto sent = handed_over(receipt);
   // The receipt alone does not prove what was handed over, so the body is read back from the work
   // order file and its run id and artifact compared with those sent.
-  if (member(sent, "runId") != run_id || member(sent, "artifact") != artifact.string())
+  if (platform::member(sent, "runId") != run_id || platform::member(sent, "artifact") != artifact.string())
     throw Unavailable("Received work order does not match the artifact.");
   receipt.erase("workOrder");
   return receipt;
